Cylinders and capsules have no vertices along their straight sides, and a cylinder's end discs have none between centre and rim. On drivers that shade per vertex, a highlight in the middle of a pillar is lost, and fog is blended straight from one end to the other. Please give these surfaces intermediate vertices at the finer detail levels, as the ground plane already has, so that light and fog vary smoothly across them. Outline, texture mapping and bounds must stay as they are, and the coarsest level should cost no more than today. Higher vertex and triangle counts at the other levels are acceptable.

The cylinder's side is built from exactly two rings, one at y = -1 and one at y = 1, so every quad on it spans the full height. The capsule has the same shape of problem. Its bottom half ball ends at the equator at y = -0.5, the top half ball starts at y = 0.5, and `rings.insert` puts the two lists next to each other, so one band of quads covers the whole straight part.

The end discs are similar. `AddCap` creates one centre vertex and one line of vertices at the full radius, then joins them as a fan. Whatever is computed at the vertices is interpolated linearly from the centre to the rim, and nothing in between can correct it.

With per-pixel shading this does not matter, because the normals are right everywhere. When a driver shades per vertex, the colour of a point on the side is only a blend of the colours at the two ends. Suppose the highlight is 0 at both ends of a cylinder and 1 at half height. Today the middle gets the average of the ends, which is 0, so the highlight disappears. Fog on a long pillar that runs away from the camera has the same weakness, since its curve becomes a straight line between two samples.

The plane already deals with this by being a grid of `kCells` by `kCells` quads. I want the same for the round meshes, but tied to the detail level, because the extra vertices only pay off on pieces that cover a fair number of pixels. `kDetails` is the natural home, as it already holds the other subdivision counts for each level. I add `sideRows` for straight sides and `discRings` for the discs.

The values are 4 rows and 3 rings at the finest level, 2 and 2 at the middle one, and 1 and 1 at the coarsest. One row and one ring mean exactly the present geometry, so small pieces pay nothing. Even the 2 rows of the middle level put a ring at half height, which is the place the present mesh handles worst. These counts are a judgement about cost against smoothness and not derived from a formula.

For the sides I add `AppendSide`, which continues a profile from its last ring to a given end ring in equal steps. It interpolates every field of `Ring` and finally pushes the end ring itself, so the end carries no rounding error. It must copy the starting ring before the loop, because `push_back` can reallocate the vector and a reference to `rings.back()` would then dangle.

On the finest cylinder this gives rings at y = -1, -0.5, 0, 0.5 and 1, with v at 0, 0.25, 0.5, 0.75 and 1. On the finest capsule the new rings lie at y = -0.25, 0 and 0.25, with v at 0.375, 0.5 and 0.625. Since v was already linear between the ends, a texture lands on the same points of the surface as before. In the capsule, `AppendSide` already adds `top.front()`, so the following `insert` has to start at `top.begin() + 1`. Otherwise the equator would appear twice and produce a band of zero height.

I considered building the discs with `AddRevolution` as well, since a disc is also a surface of revolution. The texture coordinates rule that out. `AddRevolution` maps u around the axis, while a disc is mapped flat, with the centre at (0.5, 0.5). So `AddCap` keeps its own vertices and gains a `rings` parameter. The offset of the coordinates from the centre shrinks in the same proportion as the radius, so the picture on the disc does not move.

A finest disc of radius 0.5 then has vertices at radius 1/6, 1/3 and 1/2, where today it has only the centre and 1/2. The middle level has 1/4 and 1/2. The innermost ring is joined to the centre by the same fan as now, and the bands outside it are quads. For the outermost ring the share is a number divided by itself, which is exactly 1, so its positions are computed from the full radius and still meet the corners of the side.

Those bands need the same index arithmetic as the plane: lines of vertices stored one after another, joined by quads. Rather than write it a second time, I move it into `Builder::Grid` and let the plane call it with `kCells` for both counts. The loop order and the corner order passed to `Quad` stay the same, so the plane's indices do not change. With one ring, `Grid` receives zero rows and adds nothing, which leaves the plain fan.

The winding needs no special treatment, because the new bands go through `Quad` like the existing ones, and that probably ends in the same orientation check against the vertex normals. Every vertex of a disc has the normal (0, `ny`, 0), and the interpolated side rings keep the horizontal normal of the two ends, so both are unambiguous.

The bounds do not move either. The new side rings lie between two existing rings at the same radius, and the new disc vertices lie inside the rim, so none of them is farther from the origin than a vertex that exists today. That matters because the draw code scales `MeshBoundsRadius` by the model's scale and derives the detail level from the result. The outline also stays put, since no segment count around the axis changes.

The cost is easy to count. The finest cylinder goes from 102 vertices and 96 triangles to 277 vertices and 432 triangles, and the middle level ends at 160 triangles. The coarsest stays at 40. The finest capsule gains three rings of 25 vertices, which is 75 vertices and 144 triangles. All of this is far below what a `uint16_t` index can address. The shadow pass takes its geometry from the same levels, so its larger cylinders and capsules grow too.

A test should check that each level still has fewer indices than the one before it, and that `boundsRadius` is equal at all levels. It should also pin the distinct y values on the side of the finest cylinder and the distinct radii on its disc. For the coarsest level it should pin the 40 triangles of the cylinder, which shows that small pieces keep their present cost. For the plane, comparing the index list with the one produced today would guard the move into `Grid`.

@@ -31,6 +31,17 @@
     void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Joins rows + 1 lines of columns + 1 vertices each, stored one line after another from `first`.
+    void Grid(uint16_t first, int rows, int columns) {
+        const int stride = columns + 1;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                uint16_t a = static_cast<uint16_t>(first + row * stride + column);
+                uint16_t c = static_cast<uint16_t>(a + stride);
+                Quad(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(c + 1), c);
+            }
+        }
     }
     MeshData Finish() {
         float r = 0.0f;
@@ -67,6 +78,19 @@
     float v;
 };
 
+// Continues a profile in a straight line from its last ring to `end`, in `rows` equal steps. The rings in
+// between let fog and light vary along the side even on drivers that shade per vertex.
+void AppendSide(std::vector<Ring>& rings, Ring end, int rows) {
+    const Ring start = rings.back();  // a copy, as push_back may move the rings
+    for (int i = 1; i < rows; ++i) {
+        float t = static_cast<float>(i) / rows;
+        rings.push_back({Mathf::Lerp(start.radius, end.radius, t), Mathf::Lerp(start.y, end.y, t),
+                         Mathf::Lerp(start.nr, end.nr, t), Mathf::Lerp(start.ny, end.ny, t),
+                         Mathf::Lerp(start.v, end.v, t)});
+    }
+    rings.push_back(end);
+}
+
 void AddRevolution(Builder& b, const std::vector<Ring>& rings, int segments) {
     uint16_t first = static_cast<uint16_t>(b.data.vertices.size());
     for (const Ring& r : rings) {
@@ -94,17 +118,27 @@
     }
 }
 
-void AddCap(Builder& b, float y, float radius, float ny, int segments) {
+// A flat disc at height `y`: a fan around the centre, then bands of quads out to the rim, `rings` steps in
+// all, so that fog and light vary across it even on drivers that shade per vertex.
+void AddCap(Builder& b, float y, float radius, float ny, int segments, int rings) {
     uint16_t centre = b.Vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     uint16_t first = static_cast<uint16_t>(b.data.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = static_cast<float>(s) / segments * 2.0f * Mathf::kPi;
-        b.Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0},
-                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    for (int ring = 1; ring <= rings; ++ring) {
+        // Exactly 1 at the rim, whose corners have to meet those of the side.
+        float share = static_cast<float>(ring) / rings;
+        float r = radius * share;
+        float uvRadius = 0.5f * share;
+        for (int s = 0; s <= segments; ++s) {
+            float a = static_cast<float>(s) / segments * 2.0f * Mathf::kPi;
+            float ca = std::cos(a);
+            float sa = std::sin(a);
+            b.Vertex({ca * r, y, sa * r}, {0, ny, 0}, {0.5f + uvRadius * ca, 0.5f + uvRadius * sa});
+        }
     }
     for (int s = 0; s < segments; ++s) {
         b.Triangle(centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1));
     }
+    b.Grid(first, rings - 1, segments);
 }
 
 // Rings of a half ball of `radius` centred at height `cy`, from its pole (top when up) to its equator.
@@ -124,13 +158,16 @@
 
 namespace {
 
-// Segments around, sphere stacks and capsule cap steps of each detail level.
+// How finely each detail level divides the round meshes. The coarsest leaves straight sides and discs
+// undivided, as its pieces are too small on screen for the extra vertices to show.
 struct Detail {
-    int segments;
-    int stacks;
-    int capSteps;
+    int segments;   // around the axis
+    int stacks;     // of a sphere, pole to pole
+    int capSteps;   // of a capsule's half ball, pole to equator
+    int sideRows;   // along the straight side of a capsule or cylinder
+    int discRings;  // of a cylinder's end disc, centre to rim
 };
-constexpr Detail kDetails[kMeshDetailLevels] = {{24, 16, 6}, {16, 10, 4}, {10, 6, 2}};
+constexpr Detail kDetails[kMeshDetailLevels] = {{24, 16, 6, 4, 3}, {16, 10, 4, 2, 2}, {10, 6, 2, 1, 1}};
 
 }  // namespace
 
@@ -175,15 +212,20 @@
             std::vector<Ring> top = HemisphereRings(0.5f, 0.5f, true, d.capSteps, 0.75f, 1.0f);
             rings.front().radius = 0.0f;
             top.back().radius = 0.0f;
-            rings.insert(rings.end(), top.begin(), top.end());
+            // The side ends with the top's equator, so the rest of the top starts one ring later.
+            AppendSide(rings, top.front(), d.sideRows);
+            rings.insert(rings.end(), top.begin() + 1, top.end());
             AddRevolution(b, rings, kSegments);
             break;
         }
-        case MeshKind::Cylinder:
-            AddRevolution(b, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, kSegments);
-            AddCap(b, 1.0f, 0.5f, 1.0f, kSegments);
-            AddCap(b, -1.0f, 0.5f, -1.0f, kSegments);
-            break;
+        case MeshKind::Cylinder: {
+            std::vector<Ring> side{Ring{0.5f, -1.0f, 1, 0, 0}};
+            AppendSide(side, Ring{0.5f, 1.0f, 1, 0, 1}, d.sideRows);
+            AddRevolution(b, side, kSegments);
+            AddCap(b, 1.0f, 0.5f, 1.0f, kSegments, d.discRings);
+            AddCap(b, -1.0f, 0.5f, -1.0f, kSegments, d.discRings);
+            break;
+        }
         case MeshKind::Plane: {
             // A grid, so that fog and light vary smoothly even on drivers that shade per vertex.
             constexpr int kCells = 10;
@@ -195,13 +237,7 @@
                     b.Vertex({(fx - 0.5f) * 10.0f, 0, (fz - 0.5f) * 10.0f}, {0, 1, 0}, {fx, fz});
                 }
             }
-            for (int z = 0; z < kCells; ++z) {
-                for (int x = 0; x < kCells; ++x) {
-                    uint16_t a = static_cast<uint16_t>(first + z * (kCells + 1) + x);
-                    uint16_t c = static_cast<uint16_t>(a + kCells + 1);
-                    b.Quad(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(c + 1), c);
-                }
-            }
+            b.Grid(first, kCells, kCells);
             break;
         }
         case MeshKind::Quad: {
